rideSea() is hard to read and tune. The lift of a rising wave, the tilt in the air, the motor with its drag on the water, and the air drag are all written inline in one long sequence. Their feel depends on bare numbers such as 0.97, 2, 3 and 0.5 inside the expressions. Restructure it so that each of these rules can be read by itself and each of those four numbers has a name and an explanation. The running and dying states both ride through this function, so the motion, the animation calls and the public interface must stay exactly as they are.

The function rideSea() makes one sub-step, and it currently does so by changing the locals vx, vy and target through a chain of branches. When the surface is above floatLine, it raises y, adds the wave's lift to vy and aims along the wave. Otherwise it derives a tilt from the normalised velocity. A second pair of branches, chosen by touching, then applies the motor, the drag and the fast fall. Each rule is short, but a reader has to follow all of them together to see what any one of them does.

The numbers make this worse. Under power a backward vx is multiplied by 0.97f, coasting on the water uses 2.0f * dt, the air uses a bare dt, the fast fall adds 3.0f * g * dt, and the tilt takes -0.5f of the path's angle. The factor for the air drag is not written at all, because it is an implied 1. Somebody who wants to tune the water against the air has to notice that min(2.0f * dt, 1.0f) and min(dt, 1.0f) are the same formula with different rates.

I want the rules as small functions that take values and return a value, while rideSea() keeps the order of the steps. waveLift returns the speed that the wave adds, airTilt returns the rotation to aim for, poweredSpeed and coastingSpeed return the new horizontal speed on the water, and dragForward holds the drag formula that water and air share. The branches then say which rule applies, and the rule itself is stated once, next to the comment that explains it.

I considered moving whole branches into functions that work on a shared struct of x, y, vx, vy and target. That would shorten rideSea() further, but each function could then change any field, and the reader would be back to tracking mutable state. The branches also call animations on the character, and I prefer to keep those side effects in the function that decides when they happen. Pure helpers give most of the benefit with much less movement of code.

The helpers are static and the constants are constexpr at namespace scope, so both have internal linkage. The header therefore needs no change, and no caller gets a new name to depend on. The running and dying states call rideSea with the same arguments as today, so its signature stays as it is. waveLift sits directly after waveAngle because it takes that function's angle as its slope, and the others stand just before rideSea().

Because this must not alter the motion, I keep the order of the floating-point operations. The lift is still sin times the maximum speed times the distance from ride.left, divided by the distance between the limits. Computing the fraction first would read a little better, but it could change the last bits of the result. The fast fall likewise stays factor times g times dt, and the tilt stays minus the share times the arctangent times kDegreesPerRadian. In the air the rate is 1.0f, and multiplying dt by exactly 1 gives dt again.

Take coasting on the water with vx at 300, a sub-step of 1/60 s and a motor deceleration of -900. The present lines remove 300 times 1/30, which is 10, and then add -15, so vx becomes 275. coastingSpeed calls dragForward with kWaterDrag, gets 290 and adds the same -15, so it also returns 275. In the air, the same 300 loses 5 and becomes 295, both with the bare dt and with kAirDrag.

Take power with vx at -100, the same sub-step and a motor acceleration of 1200. The present code scales the speed to -97 and adds 20, which gives -77, and poweredSpeed does the same two operations in the same order. The target after it uses the updated vx, so the assignment has to come before that line, as it does now. runAnimationAcceleration() also keeps its place between the two.

The edge cases lie in the conditions. Drag applies only for vx strictly above 0, so dragForward returns a zero or backward speed unchanged. With a sub-step of 0.75 s the water's rate gives 1.5, the cap turns that into 1, and the forward speed ends at 0 before the motor's deceleration is added. airTilt returns 0 when the normalised x is 0, which keeps the division safe. A velocity of (100, 100) still gives -22.5 degrees, up to rounding.

waveLift keeps its two limits as well. A falling wave gives a negative sine, and the max with 0 turns that into no lift when the character is between the limits. The divisor is still ride.right - ride.left, so the limits must differ, and I move that warning along with the formula. The following clamp of vy between 0 and maxV.x stays in rideSea(), since it applies to the whole vertical speed and not only to the lift.

One thing becomes more visible and I leave it alone on purpose: the 0.97 factor does not depend on dt. Two short sub-steps therefore damp a backward speed more than one long sub-step does. Scaling it by time would change how the vehicle recovers at other sub-step lengths, which is a tuning decision and not part of this work. The comment at kPoweredReverseFactor states the behaviour, so that nobody takes it for a rate per second. The summary at the top of the source also needs a small update, because it says that the helpers supply only the slope and the limited turn.

A test should go through rideSea(), since the helpers are private to this source. It should pin the resulting velocity for coasting, for power from a backward speed, and for the air with and without ride.fastFall, including a dying ride, which gets neither power nor the fast fall. It should also check the lift at ride.left, where it is 0, and at ride.right, where a rising wave gives the full amount. A sub-step longer than half a second on the water would cover the cap in dragForward. These expectations hold for the present lines too, so the same cases can be written first and kept throughout.

@@ -2,7 +2,8 @@
  * Computes the shared motion of the character states, above all one sub-step on the water.
  * rideSea() reads position and velocity from the character and limits from the vehicle, floats the
  * character up if it is under the surface, applies motor, drag and gravity, then clamps and writes
- * everything back at the end. The helpers supply the wave's slope and the limited turn. Between
+ * everything back at the end. The helpers supply the wave's slope and lift, the tilt in the air, the
+ * speed under power, coasting and drag, and the limited turn; their tuning comes first. Between
  * sub-steps the only memory besides the character is the caller's touchedWater flag.
  */
 #include "player/CharacterStateMotion.h"
@@ -17,6 +18,18 @@
 
 namespace CharacterMotion {
 
+// Drag on a forward speed, per second: a sub-step of 1/60 s takes a thirtieth of the speed on the
+// water and a sixtieth in the air.
+constexpr float kWaterDrag = 2.0f;
+constexpr float kAirDrag = 1.0f;
+// What the motor leaves of a backward speed. It applies once per sub-step, whatever its length.
+constexpr float kPoweredReverseFactor = 0.97f;
+// In units of the vehicle's gravity. This comes on top of the ordinary gravity, so a fast fall
+// accelerates at four times g.
+constexpr float kFastFallExtraGravity = 3.0f;
+// The share of its path's angle by which a vehicle tilts in the air.
+constexpr float kAirTiltShare = 0.5f;
+
 // The limits may come in either order: 5 between 10 and 0 stays 5.
 float clampRange(float value, float a, float b) {
     return std::min(std::max(value, std::min(a, b)), std::max(a, b));
@@ -28,6 +41,13 @@
     const float rise = sea.getSeaHeightWithX(x + floatRect.origin.x + floatRect.size.width) -
                        sea.getSeaHeightWithX(x + floatRect.origin.x);
     return std::atan2(rise, floatRect.size.width);
+}
+
+// The upward speed a wave of this slope (radians) adds. A rising wave lifts more the further right
+// the character is: nothing at the left limit, the full amount at the right one. The limits must
+// differ, as their distance is the divisor. A falling wave adds nothing.
+static float waveLift(float slope, float x, float maxSpeed, const SeaRide& ride) {
+    return std::max(std::sin(slope) * maxSpeed * (x - ride.left) / (ride.right - ride.left), 0.0f);
 }
 
 // Landing exactly on a target within reach keeps the rotation from swinging around it. At 180
@@ -42,6 +62,32 @@
 float rotationAlongVelocity(const engine::Vec2& velocity, const Vehicle& vehicle) {
     const float degrees = -std::atan2(velocity.y, velocity.x) * kDegreesPerRadian;
     return clampRange(degrees, vehicle.getMinAngle(), vehicle.getMaxAngle());
+}
+
+// The rotation to aim for in the air: equal vx and vy give -22.5 degrees. Without horizontal speed
+// the vehicle aims for level, which also avoids dividing by zero.
+static float airTilt(float vx, float vy) {
+    const engine::Vec2 n = engine::Vec2(vx, vy).getNormalized();
+    if (n.x == 0.0f) return 0.0f;
+    return -kAirTiltShare * std::atan(n.y / std::fabs(n.x)) * kDegreesPerRadian;
+}
+
+// Slows a forward speed and leaves a backward one alone. The cap at 1 lets a long sub-step stop
+// the forward speed but not reverse it.
+static float dragForward(float vx, float drag, float dt) {
+    return vx > 0.0f ? vx - vx * std::min(drag * dt, 1.0f) : vx;
+}
+
+// The horizontal speed on the water while the motor pushes.
+static float poweredSpeed(float vx, const Vehicle& vehicle, float dt) {
+    if (vx < 0.0f) vx *= kPoweredReverseFactor;
+    return vx + vehicle.getMotorAcceleration() * dt;
+}
+
+// The horizontal speed on the water without power: drag first, then the vehicle's deceleration,
+// which may carry it backwards.
+static float coastingSpeed(float vx, const Vehicle& vehicle, float dt) {
+    return dragForward(vx, kWaterDrag, dt) + vehicle.getMotorDecceleration() * dt;
 }
 
 void rideSea(Character& character, Vehicle& vehicle, GameLayer& layer, const SeaLayer& sea,
@@ -66,37 +112,26 @@
     const float floatLine = y + r.origin.y + 0.5f * r.size.height;
     if (s > floatLine) {
         y += ride.dying ? s - floatLine : std::min(s - floatLine, vehicle.getFloatSpeed() * dt);
-        // A rising wave lifts more the further right the character is: nothing at the left limit,
-        // the full amount at the right one. The limits must differ, as their distance is the
-        // divisor. A falling wave adds nothing.
-        vy += std::max(std::sin(w) * maxV.x * (x - ride.left) / (ride.right - ride.left), 0.0f);
+        vy += waveLift(w, x, maxV.x, ride);
         vy = clampRange(vy, 0.0f, maxV.x);
         target = -w * kDegreesPerRadian;
     } else {
-        const engine::Vec2 n = engine::Vec2(vx, vy).getNormalized();
-        // In the air the vehicle tilts by half its path's angle: equal vx and vy give -22.5
-        // degrees. Without horizontal speed it aims for level, which also avoids dividing by zero.
-        target = n.x == 0.0f ? 0.0f : -0.5f * std::atan(n.y / std::fabs(n.x)) * kDegreesPerRadian;
+        target = airTilt(vx, vy);
     }
 
     if (touching) {
         if (!touchedWater && storedVy < -vehicle.getSplashVelocityThreshold()) character.runAnimationSplash();
         if (!ride.dying && layer.isPressingRunningButton(character.getPlayer())) {
-            if (vx < 0.0f) vx *= 0.97f;
-            vx += vehicle.getMotorAcceleration() * dt;
+            vx = poweredSpeed(vx, vehicle, dt);
             character.runAnimationAcceleration();
             target = vehicle.getAccelerationAngle() * vx / maxV.x;
         } else {
-            // The cap at 1 lets a long sub-step stop the forward speed but not reverse it.
-            if (vx > 0.0f) vx -= vx * std::min(2.0f * dt, 1.0f);
-            vx += vehicle.getMotorDecceleration() * dt;
+            vx = coastingSpeed(vx, vehicle, dt);
             if (!ride.dying) character.runAnimationDecceleration();
         }
     } else {
-        if (vx > 0.0f) vx -= vx * std::min(dt, 1.0f);
-        // This comes on top of the ordinary gravity below, so a fast fall accelerates at four
-        // times g.
-        if (ride.fastFall && !ride.dying) vy += 3.0f * g * dt;
+        vx = dragForward(vx, kAirDrag, dt);
+        if (ride.fastFall && !ride.dying) vy += kFastFallExtraGravity * g * dt;
     }
 
     vy += g * dt;
